The process probe tests claim to cover ids too large for a 32-bit pid_t, but the one wide id they try would be rejected even by a probe that narrows it first. The tests should fail for such a probe, because it would report a nonexistent process as running.

The loop in IdsBelowOneAreNeverRunning tries 0, -1, -2 and 1 << 40, and its comment says that narrowing the last one gives 0. That is true, but it is also why the case proves little. A processIsRunning that converts to pid_t first and only then rejects ids below 1 would see 0 and return false, which is exactly what EXPECT_FALSE wants. The case only catches a probe that narrows and has no working lower bound after that.

What exposes narrowing is a wide id whose low 32 bits are the id of a live process. The test process itself is the one process certain to be running, so I build the ids from currentProcessID(). If that id is 1234, adding 1 << 32 gives 4294968530, which narrows back to 1234. A probe that narrows first answers true for it and the new check fails, while the present values let the same probe through. Using the id of some other process would be fragile, since that process may end at any time.

I also subtract 1 << 32, which for 1234 gives -4294966062. This value narrows to 1234 too, and it catches a probe that tests the upper limit on the full value but the lower limit only after the conversion. The sum with 1 << 40 covers a wider offset. These expectations match the contract of processIsRunning, under which an id below 1 or above the 32-bit range is never running, so they should hold for the program as it stands.

The wide ids get a test of their own, because a name about ids below one does not describe them. The existing 1 << 40 check moves there, and 0, -1 and -2 stay where they are. The new test first expects its own id to be running; without that, the rejections would say nothing about narrowing. I include cstdint directly because the checks depend on the exact width of std::int64_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -105,9 +106,21 @@
 
 TEST(ProcessProbe, IdsBelowOneAreNeverRunning) {
   EXPECT_TRUE(processIsRunning(currentProcessID()));
-  // To kill(), 0 and negative ids mean process groups or many processes, not one process. 1 << 40
-  // has 32 zero low bits, so narrowing it to a 32-bit pid_t would turn it into 0.
-  for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2}, std::int64_t{1} << 40}) {
+  // To kill(), 0 and negative ids mean process groups or many processes, not one process.
+  for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2}}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(processIsRunning(pid));
+  }
+}
+
+TEST(ProcessProbe, WideIdsAreNotNarrowed) {
+  const std::int64_t self = currentProcessID();
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_TRUE(processIsRunning(self));
+  // Narrowed to a 32-bit pid_t, 1 << 40 becomes 0, which a check made after the narrowing would
+  // still reject. The other ids become this running process's id, so only checks of the full value
+  // reject them.
+  for (std::int64_t pid : {std::int64_t{1} << 40, self + wrap, self + (std::int64_t{1} << 40), self - wrap}) {
     SCOPED_TRACE(pid);
     EXPECT_FALSE(processIsRunning(pid));
   }
